The power rankings page doesn't tell readers that ratings resting on fewer than 10 games weigh the margin less, or that a team without games is simply listed with 0.0. State below the table how many teams each case affects, so early-season rankings aren't over-read.

SampleWeight scales a margin by the number of games behind it: 0.5 after one game, rising by 0.055 a game, and 1.0 from 10 games on. A team with 5 games is therefore weighted at 0.72. PowerPage ends with its last team line and says nothing about this, so a rating after 5 games looks as settled as one after 12. A team that has not played gets a rating of 0, which reads like the bottom of the scale although it means that there is nothing to rate.

I want a short note at the foot of the page with two counts, one for teams with some games but fewer than 10 and one for teams with none. The two cases need separate wording, because a reduced weight and a missing rating mean different things. Marking each affected team in the table would also work, but it would alter the layout of the existing lines, and a foot note leaves them exactly as they are. The threshold of 10 should be one named constant that both the weight and the note use, so that the text cannot drift away from the calculation.

Take three ranked teams with 12, 5 and 0 games. At present the page stops after the third team. With the note, a blank line follows, then a line that counts 1 team with fewer than 10 games and a line that counts 1 team without a game. If all three teams have 10 or more games, the note is empty and the page is the same as today. A line appears only when its count is above zero.

The weights keep their values, so no rating moves. PowerCsv should stay as it is, since extra prose would break a table meant for other programs. The standings command prints PowerPage when CSV is not asked for, so its plain output gains the note as well. A test should pin down 9 against 10 games, a team with none, and a page where no note is due.

@@ -28,13 +28,33 @@
 
 int GamesOf(const TeamRecord& team) { return team.Wins + team.Losses; }
 
+/// Games from which on a margin counts in full.
+constexpr int kFullSample = 10;
+
 /// A margin over few games says less.
 double SampleWeight(int games) {
   if (games < 1) return 0;
   if (games == 1) return 0.5;
   // The weight rises from 0.5 by 0.055 a game: 5 games give 0.72, 9 give 0.94, and 10 or more give
   // 1.0.
-  return games >= 10 ? 1.0 : 0.5 + 0.055 * (games - 1);
+  return games >= kFullSample ? 1.0 : 0.5 + 0.055 * (games - 1);
+}
+
+/// The foot of the page: how many teams are rated on few games or on none; empty when there are no such teams.
+std::string SampleNote(const std::vector<PowerLine>& lines) {
+  int few = 0, none = 0;
+  for (const PowerLine& line : lines) {
+    const int games = GamesOf(league.team[line.team]);
+    if (games == 0) ++none;
+    if (games > 0 && games < kFullSample) ++few;
+  }
+  std::string note;
+  if (few > 0) {
+    note += "Teams with fewer than " + std::to_string(kFullSample) +
+            " games, whose margin counts less: " + std::to_string(few) + "\n";
+  }
+  if (none > 0) note += "Teams without a game, listed with 0.0: " + std::to_string(none) + "\n";
+  return note.empty() ? note : "\n" + note;
 }
 
 /// Points a game better than the opponents, on a neutral court: a team that played more on the road gets the
@@ -158,7 +178,7 @@
             AtRight(f.opponents, 7) + AtRight(f.difference, 7) + AtRight(f.opponentShare, 6) +
             (college ? AtRight(f.schedule, 6) : "") + AtRight(f.power, 8) + "\n";
   }
-  return page;
+  return page + SampleNote(lines);
 }
 
 std::string PowerCsv(const std::vector<PowerLine>& lines) {
